The radical tests cover the four codes unevenly. A new node is checked for codes 11 and 62 only. The comment on the malformed items promises a box too many, but no item has one. The check that a first layout is already settled runs on five hand-picked items. The index test says that a long index pushes the sign and radicand right without comparing the two cases, and the mirrored index has no placement check. Cover these cases for the codes they concern, keep every existing check, and leave the program's behaviour alone.

The radicals come as four codes: 11 and 61 have a radicand and a sign, while 12 and 62 have an index box between the two. Codes 11 and 12 write their sign as \V(0), and 61 and 62 write it as \V(62). The tests I am changing pick codes one at a time by hand, so what is proved for one code is often not proved for its neighbour. A mistake confined to one code could therefore pass unnoticed.

The clearest case is ANewRadicalWritesItsPosition. Its loop has two pairs, ctempl_sqrt and ctempl_rroot_of, each with its expected text. Nothing there makes a node from ctempl_root_of or ctempl_rsqrt. Those two are the codes that mix the features: an index with the plain sign, and the mirrored sign without an index.

The malformed list has a different fault. Its comment announces "a box too many or too few", yet no item has a surplus box. The item \T(12,0){\B{}\V(0)} is one box short, and \T(62,0){\B{}\B{}\V(62)\V(62)} has one sign too many. A reader who trusts the comment believes in a check that does not exist. I want the comment to describe its own list, and I want the surplus box tested as well.

I start with a small table, radical_forms, which holds the code, the sign number, whether there is an index, and the new_node factory. Beside it, item_of builds the item's text from a form, a position, a radicand and an index, and it drops the index where the form has none. The numbers in the table are literals. I could take with_index from the class, but a test that reads its expectation from the class under test would follow a mistake instead of catching it.

I considered typed tests over the four classes instead of a table. They would suit the factories, but most of these cases start from text, where the class never appears and the code and sign number are what matter. A plain table serves both kinds, and a SCOPED_TRACE with the code or the item tells me which form failed.

With the table, the new-node test runs for every form and expects item_of(form, 0, "\\B{}", "\\B{}"). For code 11 this gives \T(11,0){\B{}\V(0)} and for code 62 it gives \T(62,0){\B{}\B{}\V(62)}, the same two strings the present lines compare with. Code 12 adds \T(12,0){\B{}\B{}\V(0)} and code 61 adds \T(61,0){\B{}\V(62)}. The template's default position probably comes from the same record for all four codes, so 0 is the right expectation for the two new ones.

I also want each code read and written with positions 0, 1 and 2. That makes twelve items, each checked in two ways: the item must appear in the written text, and writing that text again must change nothing. For example, \T(61,1){\B{\C(x)}\V(62)} must come back as it went in. I search for the item wrapped in its box, so the check does not depend on how the header is written.

For the malformed children, I derive four broken variants from each form: one box more, one box fewer, no sign, and two signs. Code 11 with a surplus box becomes \T(11,0){\B{}\B{}\V(0)}, which puts a box where the sign belongs. Under the present lines nobody asks what happens to that text; under the new ones it must fail with fail_malformed_qvf. Code 12 with one box fewer repeats an item from the old list, and I accept that overlap because it keeps the variants uniform.

A test that only expects failures can pass for the wrong reason, for instance because the helper text has a typo. So for each form I first read the unbroken item and expect failure_of to answer 0. After that, a variant differs from text known to be good by exactly one box or one sign, and its failure says something about the count.

The settled-layout check lists five items, and each combines one code with one position. Code 11 appears only at position 1 and code 61 only at position 2 with an empty radicand. The comment there explains the danger: if the tail's width came from the previous layout's height, a first layout would place the index differently from every later one. That depends on height, so I cross every form and position with a one-character radicand, a three-line one and an empty one. This gives thirty-six items on top of the five, which stay as they are.

The index test has a comment saying that a six-character index is wide enough to push the sign and radicand right. The assertion next to it only requires that the leftmost of index and sign is at 0. A layout that let the long index run over the radicand could still satisfy that. I therefore keep the sign's left edge for "3" and for "abcdef" and require the second to be greater.

The comment also says that the radicand moves along with the sign, so I keep the radicand's offset from the sign and require it to be equal in both cases. The sign shapes itself around the radicand, which is x both times, so a longer index has no reason to change that distance. I compare the two cases with each other instead of writing down coordinates, because exact values would tie the test to font metrics that it does not care about.

The mirrored root with an index needs its own placement check. Its sign has the tail at the right end of the bar, and the index goes over the tail, so the index must start to the right of the radicand's left edge. For the plain form I add the opposite relation inside the existing loop: the index starts left of the radicand. Together they catch an index placed on the wrong side. I do not assert how a long mirrored index affects the radicand, since nothing I rely on settles that.

No program code changes, and each added check should hold today because it follows from what the radical class says about itself or from relations these tests already state. The one that leans most on font metrics is the push by "abcdef", where I rely on the existing comment. If it ever fails, either the comment or the layout is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // Radicals: the items of the four codes written, read and written again; the position they always
-// write; size levels; where the index goes; layouts that settle on the first pass.
+// write; size levels; where the index goes, mirrored too; layouts that settle on the first pass.
 #include "layout/templates/roots/ctempl_radical.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
 std::string content_of(const std::string& written) {
     const std::size_t at = written.find("\\CONTENT");
     return at == std::string::npos ? std::string() : written.substr(at);
+}
+
+// What sets the four codes apart: the number their sign is written with, whether they hold an
+// index, and the factory of a new node.
+struct radical_form {
+    int code;
+    int sign;
+    bool with_index;
+    ceq* (*new_node)();
+};
+
+const radical_form radical_forms[] = {
+    {11, 0, false, ctempl_sqrt::new_node},
+    {12, 0, true, ctempl_root_of::new_node},
+    {61, 62, false, ctempl_rsqrt::new_node},
+    {62, 62, true, ctempl_rroot_of::new_node},
+};
+
+// The item of a form at a position; the index is left out where the form holds none.
+std::string item_of(const radical_form& form, int position, const std::string& radicand, const std::string& index) {
+    return "\\T(" + std::to_string(form.code) + "," + std::to_string(position) + "){" + radicand +
+           (form.with_index ? index : std::string()) + "\\V(" + std::to_string(form.sign) + ")}";
 }
 
 class RadicalText : public QvfFixture {};
@@ -61,9 +83,21 @@
     }
 }
 
+TEST_F(RadicalText, EveryCodeKeepsItsPosition) {
+    for (const radical_form& form : radical_forms) {
+        for (const int position : {0, 1, 2}) {
+            const std::string item = item_of(form, position, "\\B{\\C(x)}", "\\B{\\C(3)}");
+            SCOPED_TRACE(item);
+            const std::string once = round_trip(with_content(item));
+            EXPECT_NE(once.find("\\B{" + item + "}"), std::string::npos) << content_of(once);
+            EXPECT_EQ(round_trip(once), once);
+        }
+    }
+}
+
 TEST_F(RadicalText, MalformedItemsFailWithCode2) {
-    // Each item breaks one rule: a missing second parameter, a box too many or too few, a missing
-    // sign, a character or no brace where a box belongs, or one sign too many.
+    // Each item breaks one rule: a missing second parameter, a box too few, a missing sign, a
+    // character or no brace where a box belongs, or one sign too many.
     for (const char* item :
          {"\\T(11){\\B{\\C(x)}\\V(0)}", "\\T(61){\\B{}\\V(62)}", "\\T(12,0){\\B{}\\V(0)}", "\\T(11,0){\\B{}}",
           "\\T(11,0){\\C(x)\\V(0)}", "\\T(11,0)\\B{}\\V(0)", "\\T(62,0){\\B{}\\B{}\\V(62)\\V(62)}"}) {
@@ -72,12 +106,31 @@
     }
 }
 
+TEST_F(RadicalText, EveryCodeCountsItsBoxesAndItsSign) {
+    const std::string box = "\\B{}";
+    for (const radical_form& form : radical_forms) {
+        const std::string head = "\\T(" + std::to_string(form.code) + ",0){";
+        const std::string boxes = form.with_index ? box + box : box;
+        const std::string sign = "\\V(" + std::to_string(form.sign) + ")";
+        SCOPED_TRACE(head);
+        // The unbroken item reads, so each failure below comes from the one child more or less.
+        EXPECT_EQ(failure_of(with_content(head + boxes + sign + "}")), 0u);
+        for (const std::string& children :
+             {boxes + box + sign, boxes.substr(box.size()) + sign, boxes, boxes + sign + sign}) {
+            SCOPED_TRACE(children);
+            EXPECT_EQ(failure_of(with_content(head + children + "}")), fail_malformed_qvf);
+        }
+    }
+}
+
 TEST_F(RadicalText, ANewRadicalWritesItsPosition) {
     ceqn eqn;
     // Factory-made nodes have had nothing read into them, yet the expected text still carries the
     // position parameter 0.
-    for (auto [node, want] : {std::pair<ceq*, const char*>{ctempl_sqrt::new_node(), "\\T(11,0){\\B{}\\V(0)}"},
-                              {ctempl_rroot_of::new_node(), "\\T(62,0){\\B{}\\B{}\\V(62)}"}}) {
+    for (const radical_form& form : radical_forms) {
+        SCOPED_TRACE(form.code);
+        ceq* node = form.new_node();
+        const std::string want = item_of(form, 0, "\\B{}", "\\B{}");
         ceq* root = ceq_new_box(0, 0);
         // The node is hung under a throwaway box so that write_children writes it as a child;
         // freeing that box also frees the node.
@@ -122,9 +175,20 @@
 TEST_F(RadicalLayout, AFirstLayoutIsTheSettledOne) {
     // The tail's width grows with the radical's height; taken from the previous layout's height,
     // a first layout (height 0) would set the index elsewhere than every later one.
-    for (const char* item : {"\\T(12,0){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}", "\\T(62,1){\\B{\\C(x)}\\B{\\C(3)}\\V(62)}",
-                             "\\T(12,2){\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}\\B{\\C(n)}\\V(0)}",
-                             "\\T(11,1){\\B{\\C(y)}\\V(0)}", "\\T(61,2){\\B{}\\V(62)}"}) {
+    std::vector<std::string> items = {
+        "\\T(12,0){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}", "\\T(62,1){\\B{\\C(x)}\\B{\\C(3)}\\V(62)}",
+        "\\T(12,2){\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}\\B{\\C(n)}\\V(0)}",
+        "\\T(11,1){\\B{\\C(y)}\\V(0)}", "\\T(61,2){\\B{}\\V(62)}"};
+    // Every code at every position, around a low, a tall and an empty radicand.
+    for (const radical_form& form : radical_forms) {
+        for (const int position : {0, 1, 2}) {
+            for (const char* radicand :
+                 {"\\B{\\C(x)}", "\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}", "\\B{}"}) {
+                items.push_back(item_of(form, position, radicand, "\\B{\\C(3)}"));
+            }
+        }
+    }
+    for (const std::string& item : items) {
         SCOPED_TRACE(item);
         read(item);
         // A forced layout followed by a second forced layout, and then an incremental one after
@@ -140,6 +204,9 @@
 }
 
 TEST_F(RadicalLayout, TheIndexEndsShortOfTheTailOrPushesTheRadicalRight) {
+    // Per index: the sign's left edge, and how far right of it the radicand starts.
+    std::vector<int> sign_lefts;
+    std::vector<int> radicand_offsets;
     // A one-character index stays left of the sign, while the six-character one is wide enough to
     // push the sign and radicand to the right.
     for (const char* index : {"3", "abcdef"}) {
@@ -151,11 +218,17 @@
         const ceq* sign = ix->next;
         // Whichever moved, the leftmost child starts at the template's left edge.
         EXPECT_EQ(std::min(ix->box.left, sign->box.left), 0);
+        EXPECT_LT(ix->box.left, radicand->box.left);
+        sign_lefts.push_back(sign->box.left);
+        radicand_offsets.push_back(radicand->box.left - sign->box.left);
         // The template itself also starts at the left edge, at 0.
         EXPECT_EQ(node->box.left, 0);
         // The index's ink stands over the sign's top part, clear of the radicand's baseline.
         EXPECT_LT(ix->box.top + ix->extent.bottom, sign->box.top + sign->baseline);
     }
+    // The long index pushes the sign, and the radicand keeps its place beside it.
+    EXPECT_GT(sign_lefts[1], sign_lefts[0]);
+    EXPECT_EQ(radicand_offsets[1], radicand_offsets[0]);
 }
 
 TEST_F(RadicalLayout, WithoutATailTheIndexGapIsNotScaled) {
@@ -176,4 +249,16 @@
     EXPECT_EQ(sign->box.left, ix->box.width() + hgap);
 }
 
+TEST_F(RadicalLayout, TheMirroredIndexStandsAtTheRightEnd) {
+    // The mirrored sign has its tail at the right end of the bar, and the index goes over the tail.
+    for (const char* index : {"3", "abcdef"}) {
+        SCOPED_TRACE(index);
+        ceq* node = read(std::string("\\T(62,0){\\B{\\C(x)}\\B{\\C(") + index + ")}\\V(62)}");
+        eqn->invalidate_node_forced(eqn->root);
+        const ceq* radicand = node->first_child;
+        const ceq* ix = radicand->next;
+        EXPECT_GT(ix->box.left, radicand->box.left);
+    }
+}
+
 }  // namespace
